The clock tests check waits that take a timeout, but no test checks waits that take a deadline. Cover a deadline that has already been reached, on both the real and the fake clock, so that mistaking a deadline for a timeout cannot go unnoticed.

`Clock` offers two waits on a condition variable. `WaitFor` takes a length of time, while `WaitUntil` takes a reading of `MonotonicNow()`. Both parameters have the type `Duration`, so the compiler cannot catch an implementation that confuses them. `SystemClock` and `FakeClock` each override `WaitUntil` instead of using the version in the base class, so each has its own code that could get this wrong, and the tests do not call either override.

The most telling input is a deadline that the clock has already reached. Take a `FakeClock` that has been advanced by 46 seconds and a call with `Seconds(46)` and a predicate that stays false. Read as a deadline, the value equals the current monotonic time, so the call returns false at once. Read as a timeout, it would last until 92 seconds, and since nothing moves the clock further, the test would hang. Today that mistake goes unnoticed; with the new case it shows up as a blocked test. On the real clock I pass `clock.MonotonicNow()` itself, which has been reached by the time the wait looks at it. Misread as a timeout, it would make the test wait for however long that clock has been running.

I considered blocking a thread in `WaitUntil` and advancing the clock past the deadline. That needs `WaitForWaiters` to count the thread, but its comment promises this only for `SleepFor` and `WaitFor`. Whether `WaitUntil` registers too would have to be checked in the implementation. A deadline that has been reached needs neither a second thread nor an ordering between threads, and it still tells the two meanings apart.

The return value matters as well, because `WaitUntil` is meant to return what the predicate last said, not whether time ran out. On the real clock I therefore use the reached deadline twice, expecting false from a false predicate and true from a true one. An implementation that simply reported a timeout would fail the second check. The clocks themselves need no change.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(clock.WaitFor(lock, cv, Seconds(60), [&] { return ready; }));
   lock.unlock();
   setter.join();
+}
+
+TEST(ClockTest, SystemClockWaitUntilReturnsAtOnceWhenTheDeadlineIsReached) {
+  SystemClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  // The deadline is a reading of MonotonicNow(), not a length of time. Once it is reached, the
+  // wait ends and the result is still what the predicate says.
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, clock.MonotonicNow(), [] { return false; }));
+  EXPECT_TRUE(clock.WaitUntil(lock, cv, clock.MonotonicNow(), [] { return true; }));
 }
 
 TEST(ClockTest, SystemClockPollLooksOnceWithoutBlockingOrUntilThePollSucceeds) {
@@ -96,6 +107,17 @@
   EXPECT_FALSE(result);
 }
 
+TEST(ClockTest, FakeWaitUntilReturnsAtOnceWhenTheDeadlineIsReached) {
+  FakeClock clock;
+  clock.AdvanceSeconds(46);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  // Monotonic time already stands at 46 seconds. Taken as a timeout, the same value would last
+  // until 92, and the call would block because nothing advances the clock.
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, Seconds(46), [] { return false; }));
+}
+
 TEST(ClockTest, AutoAdvanceMovesTimeByEachSleep) {
   FakeClock clock(1000.0, /*auto_advance=*/true);
   clock.SleepFor(Seconds(1.5));
